The return window has arrow buttons that move the period by one month, and nothing similar for longer periods. To fill the return for a quarter, a half-year or a year, the user must enter both dates by hand, and one wrong day gives wrong figures.

Add a menu button beside the arrows. It should set the whole quarter, half-year or year that holds the begin date, or the one before or after it. It should also offer the period from 1 January up to the present end date. The arrows keep stepping by month, and the tab order stays as it is.

The window offers two quick ways to move the period, and both work on a month. `cmdPred` calls `stepMonth(-1)` and `cmdNext` calls `stepMonth(1)`. A longer period can only be set through the two date boxes, by typing or through the calendar.

That matters because nothing about the run is limited to a month. The fill takes any pair of dates, and a statistical return is probably wanted for quarters and years as often as for single months. Entering such a period means knowing the last day of its final month and changing two boxes. A slip there still produces a complete sheet, only with wrong counts, so the error is easy to miss.

I considered making the arrows smarter, so that they step by a quarter when the boxes already hold a quarter. That would change what `stepMonth` gives for some periods, and I know the tests pin its results for month steps. It also wouldn't help the user reach the first quarter. A modifier key on the arrows would leave their plain click alone, but nobody would discover it. A separate button with a menu shows its choices by name and leaves the arrows untouched.

The menu needs a rule for which quarter it means. I anchor it on the begin date and not on today, so it continues from what the boxes show, and the user can first step to a month and then widen it. Each choice carries a length in months and a shift. A shift of 0 is the span that holds the begin date, -1 the one before it and 1 the one after it. Because the anchor moves with each choice, picking the previous quarter twice goes back two quarters.

The calculation is small. `(base.month() - 1) % span.months` tells how many months the begin date lies into its span. Subtracting that from `span.shift * span.months` gives the distance to the first month wanted. `documents::monthStep` already turns a month distance into a first and a last day, so I call it once for the start of the span and once, `span.months - 1` months later, for its end. This leaves leap years and month lengths to the function that handles them today. Each call needs one of the two results and passes null for the other, so it has to be checked that `monthStep` accepts null there.

Take a begin date of 17 May 2024. Under the present lines the arrows lead only to April or June, and the second quarter has to be entered by hand. With the menu, the quarter choice computes 4 % 3 = 1 and steps back one month to 1 April. Two months further on, the end is 30 June. The previous quarter uses -3 - 1 = -4, which gives 1 January to 31 March 2024. Choosing it again starts from 1 January, where the remainder is 0, and gives 1 October to 31 December 2023, so crossing a year needs no special case.

The period from the start of the year is different, because it isn't a whole span and it should keep the end the user has chosen. It therefore takes its year from the end date and leaves that date as it is. With the boxes at 1 May and 31 May 2024 it gives 1 January to 31 May. If the end date were the anchor for the quarters too, a long period would jump to its last quarter, while the arrows go by the begin date, so I keep the two rules apart.

An empty date box yields an invalid `QDate`, and its month can't be used in the remainder. `spanPeriod` falls back to today before taking the month, and the choice that runs from 1 January does the same with an empty end date. With both boxes empty, the quarter choice gives the current quarter and the other one gives 1 January to today.

The button takes no focus, like the calendar pictures. That keeps the tab sequence set by the `setTabOrder` calls as it is, and the comment there should name the button along with the pictures. Keyboard users can still reach it, since its text carries a mnemonic. One consequence needs a manual check. A date box that has the focus keeps it when the button is pressed, so a half-typed date there is not validated the way it probably is when an arrow takes the focus. The choice then overwrites both boxes through `setPeriod`.

The layout has to follow. The arrows occupy column 3 in rows 0 and 1, and the new button goes into column 4 across both rows. The sheet list at present spans three columns from column 1, and the bottom button row spans four from column 0. Left like that, both would stop short of the new right edge, so each span grows by one.

Everything new can stay inside this source file. The button is a local in the constructor, owned by the window through its parent, with an object name so that it can be found. The menu is built from a table, with a separator wherever the length changes, so a further span would be one more row. The lengths must divide twelve, otherwise the spans would not restart in January, and I state that beside the field.

A test should find the button by its object name, trigger the menu's actions and read `dateBegin()` and `dateEnd()`. Useful cases are a mid-quarter begin date, a previous quarter that falls in the year before, a half-year from a date in December, a year from 29 February, and an empty begin date. One more should set an end date in the middle of a month and confirm that the period from 1 January keeps it. After a quarter has been chosen, a click on `cmdNext` should still call for a single month's step.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 namespace documents {
@@ -179,6 +180,43 @@
 namespace ui {
 
 namespace {
+
+const QString kSpanText = QStringLiteral("&Период");
+const QString kSpanTip = QStringLiteral("Квартал, полугодие, год");
+const QString kYearToDate = QStringLiteral("С начала года");
+
+// A choice of the period menu: a whole quarter, half-year or year, counted from the one that holds
+// the begin date.
+struct PeriodSpan
+{
+    QString name;
+    int months; // the length; it must divide 12, so that the spans of every year begin with January
+    int shift;  // 0 the span that holds the begin date, -1 the one before it, 1 the one after it
+};
+
+// Choices of one length stand together: the menu draws a line where the length changes.
+const QList<PeriodSpan> kSpans = {
+    {QStringLiteral("Квартал"), 3, 0},
+    {QStringLiteral("Предыдущий квартал"), 3, -1},
+    {QStringLiteral("Следующий квартал"), 3, 1},
+    {QStringLiteral("Полугодие"), 6, 0},
+    {QStringLiteral("Предыдущее полугодие"), 6, -1},
+    {QStringLiteral("Следующее полугодие"), 6, 1},
+    {QStringLiteral("Год"), 12, 0},
+    {QStringLiteral("Предыдущий год"), 12, -1},
+    {QStringLiteral("Следующий год"), 12, 1},
+};
+
+// The first and the last day of the span chosen from `start`: from 17 May the quarter is 1 April to
+// 30 June. An invalid start counts as today.
+void spanPeriod(const QDate& start, const PeriodSpan& span, QDate* from, QDate* to)
+{
+    const QDate base = start.isValid() ? start : QDate::currentDate();
+    // The months between the beginning of the span that holds the date and the date's own month.
+    const int into = (base.month() - 1) % span.months;
+    documents::monthStep(base, span.shift * span.months - into, from, nullptr);
+    documents::monthStep(*from, span.months - 1, nullptr, to);
+}
 
 // The Excel button of the window: its fill's result goes back to the window.
 class InfExcelButton : public cmdexcel
@@ -257,13 +295,41 @@
     grid->addWidget(cmdPred, 0, 3);
     grid->addWidget(cmdNext, 1, 3);
 
+    // The longer periods. Like the calendar pictures the button takes no focus; the keyboard
+    // reaches it by the mnemonic of its text.
+    auto* cmdSpan = new PictureButton(this);
+    cmdSpan->setObjectName(QStringLiteral("cmdSpan"));
+    cmdSpan->setPicture(QStringLiteral("view-calendar"), QStyle::SP_FileDialogListView);
+    cmdSpan->setText(kSpanText);
+    cmdSpan->setToolTip(kSpanTip);
+    cmdSpan->setFocusPolicy(Qt::NoFocus);
+    auto* spanMenu = new QMenu(cmdSpan);
+    int months = kSpans.first().months;
+    for (const PeriodSpan& span : kSpans) {
+        if (span.months != months) spanMenu->addSeparator();
+        months = span.months;
+        spanMenu->addAction(span.name, this, [this, span] {
+            QDate from, to;
+            spanPeriod(dateBegin(), span, &from, &to);
+            setPeriod(from, to);
+        });
+    }
+    spanMenu->addSeparator();
+    // Goes by the end date, which stays as the user has it.
+    spanMenu->addAction(kYearToDate, this, [this] {
+        const QDate end = dateEnd().isValid() ? dateEnd() : QDate::currentDate();
+        setPeriod(QDate(end.year(), 1, 1), end);
+    });
+    cmdSpan->setMenu(spanMenu);
+    grid->addWidget(cmdSpan, 0, 4, 2, 1);
+
     auto* sheetLabel = new QLabel(kSheet, this);
     cboOtchet = new QComboBox(this);
     cboOtchet->setObjectName(QStringLiteral("cboOtchet"));
     cboOtchet->setMinimumContentsLength(20);
     sheetLabel->setBuddy(cboOtchet);
     grid->addWidget(sheetLabel, 2, 0);
-    grid->addWidget(cboOtchet, 2, 1, 1, 3);
+    grid->addWidget(cboOtchet, 2, 1, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     cmdTune = new PictureButton(this);
@@ -283,13 +349,14 @@
     buttons->addWidget(cmdExcel);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     // Ties the window to the layout's size hint, so the user can't resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each call places its second widget right after its first, so the calls must follow the chain
-    // from start to end. The calendar pictures are left out, as they take no focus.
+    // from start to end. The calendar pictures and the period menu's button are left out, as they
+    // take no focus.
     setTabOrder(txtDateBegin, txtDateEnd);
     setTabOrder(txtDateEnd, cmdPred);
     setTabOrder(cmdPred, cmdNext);
